BitmapSlider can swap its pictures after construction, but once the new thumb has a different width, a press on the centre of the thumb no longer gives the value the thumb is drawn at. The thumb then jumps sideways when it is merely clicked. A value above the maximum, which SetValue accepts, also paints the thumb past the right end, where it can leave the window entirely. Painting and the pointer should agree for whichever thumb picture is in use, and a value above the maximum should show the thumb at the right end. The stored value and the events stay as they are.

The slider does the same geometry twice, in opposite directions. PaintSlider calls LinearThumbX with the client width and the current width of m_thumbImage, and ApplyPointer calls LinearValueAt with a span computed from the same two widths. The pointer direction needs one more quantity, half the thumb's width, so that the centre of the thumb ends up under the pointer. That half comes from m_thumbHalfWidth, and here the two directions drift apart.

The constructor sets m_thumbHalfWidth from the thumb it is given. The wxImage overload of SetImages assigns m_trackImage and m_thumbImage, and leaves m_thumbHalfWidth alone. After a swap, the span in ApplyPointer therefore follows the new thumb, while the offset taken off x still belongs to the old one. With two thumbs of the same width nobody notices, but with different widths every pointer position is shifted by the difference of the two halves.

Take a slider 329 wide with a thumb 21 wide and a maximum of 100, so m_thumbHalfWidth is 10. Now the thumb is replaced by one 41 wide. The span becomes 288, and a value of 50 is drawn with its left edge at 144 and its centre at 164. A press at 164 gives (164 - 10) / 288 * 100 today, which is about 53.5, so the thumb moves roughly 10 pixels to the right although the user pressed exactly on its centre. With the half recomputed to 20, the same press gives 144 / 288 * 100, which is 50, and the thumb stays put.

The second weakness is in the paint direction. SetValue is documented as not clamped, and LinearThumbX takes the value as it comes. On the slider with the 21-pixel thumb, a value of 150 gives 1.5 * 308, so the left edge lands at 462 in a client area of 329 pixels and the thumb is simply gone. The pointer path already bounds its own results by m_minValue and m_maxValue, so a drag never produces such a position; only a value set from outside does. Showing the thumb at the right end, at 308, tells the user more than an empty track.

I want to fix both by giving the two directions one shared description of the thumb's travel. A small file-local struct, ThumbTravel, holds the client width, the thumb width and the half width. It derives the span once, and it offers one function from value to left edge and one from pointer to value. PaintSlider and ApplyPointer then differ only in the direction they ask for. The alternative is a single assignment in SetImages plus a separate limit in PaintSlider. That would work today, but it would leave the span arithmetic in two places, and that duplication is what makes this kind of mismatch easy to introduce.

m_thumbHalfWidth remains the stored half, and SetImages refreshes it together with the picture. I could compute the half inside ThumbTravel from the image each time, but then the member would be declared in the header with no purpose, and the header does not change here. The rule for the half, including 0 for an invalid image, moves into HalfWidthOf, so the constructor and SetImages cannot disagree about it. The bitmap and XPM overloads probably pass through the wxImage overload, in which case they need no work of their own.

For the value above the maximum, I limit the drawn pixel position and not the value. Clamping in SetValue would change what GetValue returns, and the header promises callers that SetValue does not clamp. Limiting the left edge to the span changes nothing for a value inside the scale, because its left edge is at most the span already. The span itself is limited to 0 from below, so a thumb wider than the client area does not push the limit into negative positions. The low side needs no new code, since slider_scale.h states that a value below the range gives the left end.

The case without usable pictures must keep its meaning. ApplyPointer uses the full client width as the span when PicturesValid is false, and I keep that by passing a thumb width of 0 to ThumbTravel in that case. The half width is still whatever the current thumb gives, as for a freshly constructed slider. LinearValueAt also accepts the half width as its own parameter and is documented to subtract it from x, so handing it over there equals the present call with x - m_thumbHalfWidth and 0.

SetImages is documented as not repainting, and I leave that alone. Until the next paint the old picture may still be on the screen, while the pointer already works with the new thumb; the span behaves that way today, and now the half matches it. The order of clamping by the minimum and then the maximum in ApplyPointer also stays, so a result below the minimum is still raised to it.

A test should build the slider with the usual 21-pixel thumb, replace it with a 41-pixel one, press at 164 and expect a value of 50 within a small tolerance. It should also render a slider whose value is set to 150 with a maximum of 100, check that the thumb's pixels begin at 308, and check that GetValue still returns 150. An ordinary press without a swap is worth pinning as well, because it must give the same value as before.

@@ -1,16 +1,49 @@
 /*
  * Draws a one-thumb picture slider and turns pointer positions into a float value. PaintSlider
  * maps the value to a thumb position and ApplyPointer maps a position back, both on a scale from 0
- * to m_maxValue. The value and bound setters repaint without sending events, while the pointer
- * path clamps, stores, repaints and then reports.
+ * to m_maxValue and both through ThumbTravel, which is measured on the thumb picture in use. The
+ * value and bound setters repaint without sending events, while the pointer path clamps, stores,
+ * repaints and then reports. A value set above the scale is kept and painted at the right end.
  */
 #include "controls/bitmap_slider.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+
 #include "controls/slider_scale.h"
 #include "core/text_helpers.h"
+
+namespace {
+
+// Half of the picture's width in whole pixels: 10 for a thumb 21 wide, 0 for an invalid picture.
+int HalfWidthOf(const wxImage& thumb) { return thumb.IsOk() ? thumb.GetWidth() / 2 : 0; }
+
+// The thumb's way along the client area, in client pixels, on a scale from 0 to `max`. Painting
+// and the pointer both go through it, so that a press on the centre of the thumb stands for the
+// value the thumb is drawn at (to the pixel).
+struct ThumbTravel {
+  int clientWidth;
+  int thumbWidth;  // 0 when the scale takes the full client width
+  int halfWidth;   // from the thumb's left edge to its centre
+
+  // The rightmost left edge; not positive when the thumb is as wide as the client area or wider.
+  int Span() const { return clientWidth - thumbWidth; }
+
+  // Left edge of the thumb for a value; a value above `max` stands at the right end.
+  int LeftEdgeFor(float value, float max) const {
+    const int x = voltrane::LinearThumbX(value, 0.0, max, clientWidth, thumbWidth);
+    return std::min(x, std::max(Span(), 0));
+  }
+
+  // Value that puts the thumb's centre under the pointer at x; not clamped.
+  float ValueAt(int x, float max) const {
+    return voltrane::LinearValueAt(x, halfWidth, Span(), 0.0f, max);
+  }
+};
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(wxWindow* parent, wxWindowID id, const wxImage& track, const wxImage& thumb, float value,
                            float min, float max, const wxPoint& pos, const wxSize& size, long style)
@@ -20,15 +53,17 @@
       m_value(value),
       m_minValue(min),
       m_maxValue(max),
-      m_thumbHalfWidth(thumb.IsOk() ? thumb.GetWidth() / 2 : 0) {}
+      m_thumbHalfWidth(HalfWidthOf(thumb)) {}
 
 BitmapSlider::~BitmapSlider() = default;
 
 void BitmapSlider::PaintSlider(wxDC& dc) {
   const wxSize size = GetClientSize();
   dc.DrawBitmap(wxBitmap(m_trackImage), 0, 0, true);
-  // The scale starts at 0: the minimum only bounds the mouse.
-  const int x = voltrane::LinearThumbX(m_value, 0.0, m_maxValue, size.x, m_thumbImage.GetWidth());
+  // The scale starts at 0: the minimum only bounds the mouse. SetValue does not clamp, so the value
+  // can lie above the maximum; the thumb then stays at the right end.
+  const ThumbTravel travel{size.x, m_thumbImage.GetWidth(), m_thumbHalfWidth};
+  const int x = travel.LeftEdgeFor(m_value, m_maxValue);
   // Centres the thumb with whole-pixel halves: a client height of 40 and a thumb 21 high give 20 -
   // 10 = 10.
   const int y = size.y / 2 - m_thumbImage.GetHeight() / 2;
@@ -59,6 +94,8 @@
   if (!track || !thumb) return;
   m_trackImage = *track;
   m_thumbImage = *thumb;
+  // The pointer path measures from the thumb's centre, which moves with the picture's width.
+  m_thumbHalfWidth = HalfWidthOf(m_thumbImage);
 }
 
 void BitmapSlider::SetImages(const wxBitmap* track, const wxBitmap* thumb) {
@@ -77,11 +114,11 @@
 }
 
 void BitmapSlider::ApplyPointer(int x) {
-  const int w = GetClientSize().x;
   // The thumb's left edge can travel the client width less the thumb: 200 wide with a thumb of 20
-  // leaves 180. Taking half the thumb off x puts its centre under the pointer.
-  const int span = PicturesValid() ? w - m_thumbImage.GetWidth() : w;
-  float v = voltrane::LinearValueAt(x - m_thumbHalfWidth, 0, span, 0.0f, m_maxValue);
+  // leaves 180. Without both pictures the scale takes the full client width.
+  const int thumbWidth = PicturesValid() ? m_thumbImage.GetWidth() : 0;
+  const ThumbTravel travel{GetClientSize().x, thumbWidth, m_thumbHalfWidth};
+  float v = travel.ValueAt(x, m_maxValue);
   // The scale starts at 0, so a result of 3 with a minimum of 10 has to be raised to 10.
   if (v < m_minValue) v = m_minValue;
   if (v > m_maxValue) v = m_maxValue;
